The link model decides whether a frame is delivered, but it never says why. When a scene loses a frame, or a frame that ought to be at risk always gets through, a maintainer has only the counts to go on. Frames that skip the draw leave no trace at all. With SIM_LINK_TRACE set in the environment, stderr should report each distance given to a peer, each draw with the figures that decided it, and each frame passed without a draw, with the reason. Without the variable, output stays as it is, and delivery results must not change either way.

Draw is where a frame's fate is settled, and today it keeps almost nothing of how it got there. It computes an SNR, turns it into a probability p, compares a random number with p inside a single expression, and stores only the result in the counters. The random number is gone as soon as `through` is set, so afterwards nobody can tell a near miss from a frame that had no chance.

The quieter cases are worse. A word for which RateMbps returns 0 passes at once, and so does a peer that is missing from links_. Both return true without touching the counters, so a scene that registers the wrong address simply looks like a perfect link. The hook installed by Attach has two more such exits, for a frame shorter than 10 bytes and for a group address, and they share one condition.

I want the trace to be off by default and switched on from outside, because the model runs inside tests and tools whose output should not grow. Nothing in these places offers a logging facility, and a setter would need a declaration that other files then have to use. An environment variable needs neither. SIM_LINK_TRACE counts as set unless it is empty or "0", and it is read once into a function-local static, whose initialisation is thread-safe. Every trace call sits behind that check, so with tracing off no address or rate text is formatted.

The trace belongs in Draw rather than only in the medium's hook, because the transmit model that works from a link-quality table calls Draw directly for its attempts. A trace in the hook alone would miss those. The hook reports only the frames it passes by itself, and whatever it hands on is reported once, by Draw.

Take a first attempt where p is 0.7300 and the generator gives 0.8100. The present comparison makes `through` false, attempts goes up by one, and the caller learns only that the frame is lost. The new code holds 0.8100 in `roll` and makes the same comparison, so the frame is still lost and the counters move in the same way. The trace line then gives the rate, the SNR, the SNR that the rate needs, p 0.7300, drew 0.8100, the word lost, and the peer's delivered and attempted totals including this attempt. The generator is still called exactly once, at the same point, so a seeded run keeps its sequence.

SetDistance deserves a line as well, since it silently raises small values. A call with 0.2 metres stores 1.0 through std::max, and nothing mentions it. The trace will say that 0.2 m was asked for and 1.0 m set, followed by the level and the SNR that result. Those two figures explain most surprises before any frame is sent.

Locking needs some care here. LevelDbm and SnrDb end up in Distance, which takes mu_, and that mutex is not recursive. The guard in SetDistance therefore gets its own block, and the trace runs after that block ends. If another thread moves the same peer in between, the line may describe the newer distance, which I accept for a diagnostic.

In Draw I do the opposite and write the line while the lock is held. The random generator is shared by all peers, so the order of the draws is part of what a reader of a seeded run wants to follow. Writing after the unlock could swap two lines from different threads. The arguments take no lock on the model: p and the SNR are already computed, and RequiredSnrDb and RateText are free functions that work from the rate word. The cost is a stderr write under the mutex, paid only while tracing.

For a word that is no known rate I print the raw hexadecimal value instead of the RateText form. The whole word, flag bits included, is what someone needs to find out where it came from. In the hook, splitting the shared condition lets each reason have its own message. The short frame has to be handled first, because address 1 occupies bytes 4 to 9 and cannot be copied from fewer than 10 bytes. After the copy, `a1[0] & 1` tests the same bit as `frame[4] & 1`, so an address of ff:ff:ff:ff:ff:ff is still never lost, and now its line names the address and the reason.

A test should pin down that two models with the same seed give the same results and counts with tracing on and off. Because the variable is read once per process, those two runs need separate processes, and the one with tracing on needs the variable set before the first traced call. With it on, captured stderr should show one line for a draw, one for an unregistered peer, one for an unknown rate word, and one each for a short and a group-addressed frame passed to the hook. I would check for the reason words and the address rather than whole lines, so that the wording can still improve.

@@ -4,12 +4,16 @@
  * level, then an SNR, then a delivery probability, against which Draw throws a seeded random
  * number. Attach connects Draw to the medium as its loss rule. The free functions decode rate
  * words and keep no state, while links, counts, random generator and air time share one mutex.
+ * With SIM_LINK_TRACE=1 in the environment, distances, draws and frames passed without a draw are
+ * reported on stderr.
  */
 #include "sim/air/link_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sim/air/medium.h"
@@ -56,6 +60,26 @@
   if (IsCckCode(code)) return code <= 20 ? -80 : -76;
   if (const OfdmRow* r = OfdmOf(code)) return r->sensitivity;
   return 0;
+}
+
+// Whether SIM_LINK_TRACE is set in the environment, to anything but an empty text or 0; read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SIM_LINK_TRACE");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about `peer` to stderr. Takes no lock, so it may be called with the model's held.
+void TraceLine(const LinkModel::Mac& peer, const char* format, ...) {
+  char what[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  std::fprintf(stderr, "link %02x:%02x:%02x:%02x:%02x:%02x %s\n", peer[0], peer[1], peer[2], peer[3], peer[4], peer[5],
+               what);
 }
 
 }  // namespace
@@ -142,8 +166,14 @@
 // This is what brings a peer under the model; frames to others are not drawn. Moving a known peer
 // keeps its counts.
 void LinkModel::SetDistance(const Mac& peer, double meters) {
-  std::lock_guard<std::mutex> g(mu_);
-  links_[peer].meters = std::max(meters, 1.0);
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    links_[peer].meters = std::max(meters, 1.0);
+  }
+  // Traced with the lock released, because Distance, LevelDbm and SnrDb take it again.
+  if (Tracing())
+    TraceLine(peer, "asked for %.1f m, set at %.1f m: level %.1f dBm, SNR %.1f dB", meters, Distance(peer),
+              LevelDbm(peer), SnrDb(peer));
 }
 
 bool LinkModel::Has(const Mac& peer) {
@@ -176,11 +206,17 @@
 // using up a random number, so they do not shift later draws.
 bool LinkModel::Draw(const Mac& peer, uint32_t rate, bool retry) {
   // A word that is no rate the model knows is not drawn (nor counted).
-  if (RateMbps(rate) == 0) return true;
+  if (RateMbps(rate) == 0) {
+    if (Tracing()) TraceLine(peer, "rate word 0x%X: passed undrawn, no known rate", rate);
+    return true;
+  }
   double snr = 0;
   {
     std::lock_guard<std::mutex> g(mu_);
-    if (!links_.count(peer)) return true;
+    if (!links_.count(peer)) {
+      if (Tracing()) TraceLine(peer, "%s: passed undrawn, peer has no distance", RateText(rate).c_str());
+      return true;
+    }
   }
   // Called with the lock released, because SnrDb reaches Distance, which takes the same
   // non-recursive mutex.
@@ -188,12 +224,19 @@
   const double p = DeliveryProbability(rate, snr);
   std::lock_guard<std::mutex> g(mu_);
   Link& l = links_[peer];
-  const bool through = std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p;
+  const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
+  const bool through = roll < p;
   for (Counts* c : {&l.counts, &l.byRate[rate]}) {
     c->attempts++;
     if (through) c->delivered++;
     if (!retry) c->firsts++;
   }
+  // Traced under the lock, so that the lines come in the order of the random numbers.
+  if (Tracing())
+    TraceLine(peer, "%s%s: SNR %.1f dB, needs %.1f dB, p %.4f, drew %.4f: %s, %llu of %llu delivered",
+              RateText(rate).c_str(), retry ? " retry" : "", snr, RequiredSnrDb(rate), p, roll,
+              through ? "through" : "lost", static_cast<unsigned long long>(l.counts.delivered),
+              static_cast<unsigned long long>(l.counts.attempts));
   return through;
 }
 
@@ -238,9 +281,16 @@
   // too short to hold address 1 are never lost. It captures this, so the model must outlive the
   // medium's use of it.
   medium.SetLoss([this](uint16_t, uint32_t rate, const std::vector<uint8_t>& frame) {
-    if (frame.size() < 10 || (frame[4] & 1)) return false;
+    if (frame.size() < 10) {
+      if (Tracing()) std::fprintf(stderr, "link: frame of %zu bytes passed undrawn, too short\n", frame.size());
+      return false;
+    }
     Mac a1{};
     std::copy(frame.begin() + 4, frame.begin() + 10, a1.begin());
+    if (a1[0] & 1) {
+      if (Tracing()) TraceLine(a1, "%s: passed undrawn, group address", RateText(rate).c_str());
+      return false;
+    }
     return !Draw(a1, rate, (frame[1] & 0x08) != 0);
   });
 }
